When a stream closes in the middle of a stage frame, readFrame should report platform::unexpectedEndOfStream(). Today that depends on where the cut falls. If the stream ends right after the length prefix, or right after a header that announces a payload, readFrame reports platform::endOfStream() instead, the same error as for a stream that closes cleanly between frames. A caller then cannot tell a truncated frame from an orderly close. The plain end of stream should be reported only when no byte of a frame has arrived. Other stream failures, and the errors for malformed frames, should stay as they are.

A frame is read in three steps: the four-byte length prefix, the header text and the payload. Each step calls platform::readFull and passes its error straight on. The contract of readFull is stated per buffer: a stream that ends before the first byte of the buffer gives endOfStream(), and one that ends part of the way through gives unexpectedEndOfStream(). That is right for the prefix, because nothing of the frame exists before it. It is wrong for the other two steps, because by then the frame has begun, although the buffer being filled is still empty.

The declared contract of readFrame is that endOfStream() means the stream ended before the first byte of a frame, and unexpectedEndOfStream() means it ended inside one. So the present code breaks its promise at exactly two positions: between prefix and header, and between header and payload. These are not exotic positions. A peer that writes the pieces separately, or that dies between two writes, can leave the stream at just such a boundary.

Take a stream that holds the bytes 02 00 00 00 and then ends. The prefix decodes to a header length of 2, which passes the bounds check, and the next readFull finds no byte at all. Today the result is endOfStream(), as if the peer had closed politely. With the new code the same input gives unexpectedEndOfStream().

The second position behaves the same way. Suppose the prefix is 12 00 00 00, followed by the 18 bytes {"payloadBytes":5}, and then the stream ends. The header parses, five payload bytes are wanted and none arrive, so today the caller again gets endOfStream(). If two of the five bytes arrive first, the present code already answers unexpectedEndOfStream(). The new code gives unexpectedEndOfStream() in both cases, so the answer no longer depends on how many payload bytes got through.

I do not want to change readFull. Its rule is sensible for a function that knows only one buffer, and its other users probably rely on it. Only the frame reader knows that a frame has already begun, so the translation belongs here. I put it in one helper, readInside, which allocates the string, fills it and turns endOfStream() into unexpectedEndOfStream(). The header and the payload both need exactly those steps, so one helper avoids two copies of the same check that could drift apart.

The prefix has to stay outside that helper, because its endOfStream() is the legitimate one. I move the prefix read and its bounds check into readHeaderLength, so that the single read allowed to report a plain end stands apart from the others. readHead then asks for the length, reads the header text through readInside and parses it. The bounds check still comes before the header string is allocated, and the payload length still comes from the parsed header, whose "payloadBytes" parseHeader has checked.

The comparison uses Error::is, which compares identity along the wrap chain and not message text. A stream that wraps endOfStream() in an error of its own is therefore also reported as unexpectedEndOfStream() once the frame has begun. That loses the wrapper's text, but keeping the original as a cause would leave is(endOfStream()) true and bring the confusion back. Any other error, such as a failed system read, is returned unchanged. A frame with an empty payload asks for zero bytes, as it does today. A buffer of that size needs nothing from the stream, so a clean close right after such a frame should still be seen only by the next call.

Among the callers, the native runtime's code returns the result of readFrame directly, so it will now see the accurate error when the runtime's output stops at one of these boundaries. Whether anything further up treats endOfStream() as a normal exit still has to be checked, but such code would be better off with the distinction. decodeFrame is documented to answer invalidStageFrame() for every failure, so the translated error should not show through there.

A test should cut a valid frame with a non-empty payload at every length and read each prefix of it through readFrame. Length zero must give endOfStream(), and every other length short of the whole must give unexpectedEndOfStream(), including 4 and 4 plus the header length. A second case should read a complete frame with an empty payload and then expect endOfStream() from the following call. A reader that fails with its own error after the prefix would pin down that other failures arrive unchanged.

@@ -16,26 +16,47 @@
   return s;
 }
 
+// The next `n` bytes of a frame that has already begun. platform::readFull judges each buffer by itself
+// and reports a stream that ends before the buffer's first byte as endOfStream(); here that end still
+// cuts a frame short, so it becomes unexpectedEndOfStream(). Other failures pass through unchanged.
+// The caller has checked `n` against its limit.
+core::Result<std::string> readInside(platform::ByteReader& in, std::size_t n) {
+  std::string bytes = uninitialised(n);
+  if (auto r = platform::readFull(in, std::span<char>(bytes)); !r) {
+    if (r.error().is(platform::endOfStream())) return core::fail(platform::unexpectedEndOfStream());
+    return core::fail(r.error());
+  }
+  return bytes;
+}
+
 struct FrameHead {
   residentclient::Header header;
   std::size_t headerBytes = 0;
   std::size_t payloadBytes = 0;
 };
 
-// The length prefix and the header of a frame.
-core::Result<FrameHead> readHead(platform::ByteReader& in) {
+// The length prefix of a frame: the header's length, checked against its limits. This is the one read
+// that may report platform::endOfStream(), since no byte of the frame has arrived before it.
+core::Result<std::size_t> readHeaderLength(platform::ByteReader& in) {
   unsigned char prefix[4];
   if (auto r = platform::readFull(in, std::span<char>(reinterpret_cast<char*>(prefix), 4)); !r) return core::fail(r.error());
   std::size_t h = std::size_t(prefix[0]) | std::size_t(prefix[1]) << 8 | std::size_t(prefix[2]) << 16 |
                   std::size_t(prefix[3]) << 24;
   if (h < kMinHeaderBytes || h > kMaxHeaderBytes) return core::fail(invalidStageFrame());
-  std::string text = uninitialised(h);
-  if (auto r = platform::readFull(in, std::span<char>(text.data(), h)); !r) return core::fail(r.error());
-  auto header = parseHeader(text);
+  return h;
+}
+
+// The length prefix and the header of a frame.
+core::Result<FrameHead> readHead(platform::ByteReader& in) {
+  auto h = readHeaderLength(in);
+  if (!h) return core::fail(h.error());
+  auto text = readInside(in, *h);
+  if (!text) return core::fail(text.error());
+  auto header = parseHeader(*text);
   if (!header) return core::fail(header.error());
   // parseHeader has checked the bounds of "payloadBytes".
   auto p = integer(*header, "payloadBytes", 0, kMaxPayloadBytes);
-  return FrameHead{std::move(*header), h, static_cast<std::size_t>(*p)};
+  return FrameHead{std::move(*header), *h, static_cast<std::size_t>(*p)};
 }
 
 }  // namespace
@@ -59,9 +80,9 @@
 core::Result<Frame> readFrame(platform::ByteReader& in) {
   auto head = readHead(in);
   if (!head) return core::fail(head.error());
-  std::string payload = uninitialised(head->payloadBytes);
-  if (auto r = platform::readFull(in, std::span<char>(payload)); !r) return core::fail(r.error());
-  return Frame{std::move(head->header), Bytes(std::move(payload))};
+  auto payload = readInside(in, head->payloadBytes);
+  if (!payload) return core::fail(payload.error());
+  return Frame{std::move(head->header), Bytes(std::move(*payload))};
 }
 
 core::Result<Frame> decodeFrame(std::string message) {
